The queue tests that need a blocked consumer or producer each repeat the same preparation: fill in the call record, start the thread and poll the queue until it counts the thread as waiting. This stands three times, and each copy must pair the right call with the right counter, or the test polls forever. The record also carries a start mark that these waits do not use. The preparation should exist once, and the unused mark should go. The tests must check the same things in the same order, and a thread that cannot be created must still end the test instead of hanging it.

The tests about waking share a preparation that is written out in full each time. A test declares a Blocked, stores &q_ in its q field, declares a separate QD_THREAD pointer, creates the thread and then loops on QD_Sleep(1) until the queue counts a waiter. CloseWakesBlockedConsumersAndProducers does this once for a consumer and once for a producer, and BlockedProducerGetsTheFreedSlot repeats the producer version with the same five lines. The text differs only in the thread body, the counter and the variable names.

The repetition matters because two of those parts have to agree. BlockedConsumer calls BM_QueueRetira, so its test must watch consumers_waiting, while BlockedProducer calls BM_QueueInsere and needs producers_waiting. If a copied block starts a producer but watches consumers_waiting, that counter stays 0 and the loop never ends. A test program that hangs says much less than a failed check, so I want this pairing written once for each side.

The started field adds confusion. Both thread bodies set it to 1 just before their queue call, yet the three waits poll the queue's own counters. The counters are also the better signal: started becomes 1 before the thread has entered BM_QueueRetira or BM_QueueInsere, so it cannot show that the call is blocked. I remove the field and both stores, which leaves one visible criterion for readiness.

The thread handle belongs with the call it runs, so Blocked gets a thread member that starts as null, just as tc and tp do now. A function StartBlocked then stores the queue address, creates the thread and polls the counter. It receives the counter as a pointer to a member of BM_Queue_st, and it reads that member through the queue on each turn of the loop. Two short functions, StartBlockedConsumer and StartBlockedProducer, fix the body and the counter together, so a test only says which side it wants.

I considered letting the tests call StartBlocked directly with a body and a counter. That removes the loop from the tests, but it leaves the risky pairing at every call, and the two producer uses would still repeat it. Another option is one thread body with a flag that selects insertion or removal. That merges two bodies which are already short and clear, and the counter would still have to be chosen from the flag. The two named functions cost a few lines and keep each choice easy to see.

Failure handling needs care, because an ASSERT_EQ inside a helper leaves only the helper. StartBlocked returns at a failed QD_ThreadCreate before it reaches the loop, which is essential, since no thread would ever raise the counter. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they also stop there. Without that wrapper, a test would go on to close the queue and then join an empty handle, which QD_ThreadJoin answers with 22. The one visible difference is in the failure output, which names the line in the helper and then the line of the calling test.

Take the case where QD_ThreadCreate returns 11. Under the present lines the ASSERT_EQ in the test fails and the test returns without polling. Under the new lines the ASSERT_EQ in StartBlocked fails, StartBlockedConsumer has nothing further to do, and ASSERT_NO_FATAL_FAILURE returns from the test. In the normal case the consumer's counter is first 0, the loop sleeps 1 ms at a time, and it ends when the counter reads 1. That holds before and after.

BlockedProducerGetsTheFreedSlot shows that the behaviour checks stay intact. Its queue has capacity 1 and already holds {1, 1}, so the producer's {7, 7} has to wait. Once producers_waiting is no longer 0, the test takes the first item, expects out.a to be 1, joins the thread and expects p.status to be 0. The new version performs these steps in the same order, with &p.thread passed to the join in place of &tp.

I keep the join and the status check in the tests. In the closing test the consumer and the producer both expect QD_EINTR, so a shared helper would report both failures at the same line. It would also hide the rule that status is a plain field, which may only be read after the join. With the calls side by side, each test still shows that rule being followed.

One comment has to change with the code. The closing test says that the loop above has seen the consumer counted as waiting, and that loop moves away. I reword it to state the fact it relies on, and I describe the helper's guarantee where the loop now stands. No new test is needed, because the two existing tests exercise both sides of the helper. What they must keep pinning down is that the thread really waits before the queue is closed or the slot is freed.

@@ -97,38 +97,52 @@
 // read it only after joining the thread.
 struct Blocked {
   BM_Queue_st** q;
-  std::atomic<int> started{0};
+  QD_THREAD* thread = nullptr;
   QD_STATUS status = -1;
 };
 
 int32_t BlockedConsumer(void* p) {
   auto* b = static_cast<Blocked*>(p);
   Item out;
-  b->started = 1;
   b->status = BM_QueueRetira(b->q, &out, -1);
   return 0;
 }
 int32_t BlockedProducer(void* p) {
   auto* b = static_cast<Blocked*>(p);
   Item it = {7, 7};
-  b->started = 1;
   b->status = BM_QueueInsere(b->q, &it, -1);
   return 0;
+}
+
+// Starts the call in its own thread and returns once the queue counts a waiter in the given
+// field. The queue must be in a state that blocks the call, with nobody counted there yet. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a thread that cannot be created ends the test too.
+void StartBlocked(Blocked* b, BM_Queue_st** q, QD_THREAD_FUNC call,
+                  int32_t BM_Queue_st::*waiting) {
+  b->q = q;
+  // A failure returns from here, before a wait that no thread would ever end.
+  ASSERT_EQ(QD_ThreadCreate(&b->thread, call, b, nullptr), 0);
+  while ((*q)->*waiting == 0) QD_Sleep(1);
+}
+
+// Each pairs a call with the field that counts it: with the other field the wait would not end.
+void StartBlockedConsumer(Blocked* b, BM_Queue_st** q) {
+  StartBlocked(b, q, BlockedConsumer, &BM_Queue_st::consumers_waiting);
+}
+void StartBlockedProducer(Blocked* b, BM_Queue_st** q) {
+  StartBlocked(b, q, BlockedProducer, &BM_Queue_st::producers_waiting);
 }
 
 TEST_F(QueueTest, CloseWakesBlockedConsumersAndProducers) {
   ASSERT_EQ(BM_QueueCria(&q_, sizeof(Item), 1, 0), 0);
   Blocked c;
-  c.q = &q_;
-  QD_THREAD* tc = nullptr;
-  ASSERT_EQ(QD_ThreadCreate(&tc, BlockedConsumer, &c, nullptr), 0);
-  while (q_->consumers_waiting == 0) QD_Sleep(1);
+  ASSERT_NO_FATAL_FAILURE(StartBlockedConsumer(&c, &q_));
   // A second queue pointer is not needed: the closing thread uses the same queue.
   Item it = {1, 1};
-  // The loop above has seen the consumer counted as waiting. Closing sooner could let its call
-  // start on a closed queue, which would not test the waking.
+  // The consumer is counted as waiting by now. Closing sooner could let its call start on a
+  // closed queue, which would not test the waking.
   ASSERT_EQ(BM_QueueFecha(&q_, 0), 0);
-  ASSERT_EQ(QD_ThreadJoin(&tc, nullptr), 0);
+  ASSERT_EQ(QD_ThreadJoin(&c.thread, nullptr), 0);
   EXPECT_EQ(c.status, QD_EINTR);
   EXPECT_EQ(BM_QueueInsere(&q_, &it, 0), QD_EINTR);
   EXPECT_EQ(BM_QueueDestroi(&q_), 0);
@@ -137,12 +151,9 @@
   // Fills the single slot, so the producer started next has to block.
   ASSERT_EQ(BM_QueueInsere(&q_, &it, 0), 0);
   Blocked p;
-  p.q = &q_;
-  QD_THREAD* tp = nullptr;
-  ASSERT_EQ(QD_ThreadCreate(&tp, BlockedProducer, &p, nullptr), 0);
-  while (q_->producers_waiting == 0) QD_Sleep(1);
+  ASSERT_NO_FATAL_FAILURE(StartBlockedProducer(&p, &q_));
   ASSERT_EQ(BM_QueueFecha(&q_, 0), 0);
-  ASSERT_EQ(QD_ThreadJoin(&tp, nullptr), 0);
+  ASSERT_EQ(QD_ThreadJoin(&p.thread, nullptr), 0);
   EXPECT_EQ(p.status, QD_EINTR);
 }
 
@@ -151,16 +162,13 @@
   Item first = {1, 1};
   ASSERT_EQ(BM_QueueInsere(&q_, &first, 0), 0);
   Blocked p;
-  p.q = &q_;
-  QD_THREAD* tp = nullptr;
-  ASSERT_EQ(QD_ThreadCreate(&tp, BlockedProducer, &p, nullptr), 0);
-  while (q_->producers_waiting == 0) QD_Sleep(1);
+  ASSERT_NO_FATAL_FAILURE(StartBlockedProducer(&p, &q_));
   Item out = {};
   // Taking the only item frees the slot and wakes the producer, whose {7, 7} then goes in and is
   // taken last.
   EXPECT_EQ(BM_QueueRetira(&q_, &out, 0), 0);
   EXPECT_EQ(out.a, 1u);
-  ASSERT_EQ(QD_ThreadJoin(&tp, nullptr), 0);
+  ASSERT_EQ(QD_ThreadJoin(&p.thread, nullptr), 0);
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(BM_QueueRetira(&q_, &out, 1000), 0);
   EXPECT_EQ(out.a, 7u);
